When the child of run_on_pty cannot get ready for the program, the caller is not told. A working directory that cannot be entered or a program that cannot be started shows up only as exit status 126 or 127, which a program can also return itself. Failures to set the terminal modes, ignore the signal, or replace standard input or output go unnoticed, and the program runs in the wrong setup. Any such failure should end the run before the program starts and appear in PtyRun's error with the step and the system's reason. Statuses 126 and 127 should keep their present meaning.

The child has several things to do between forkpty and execv, and the present lines treat their failures in two ways. A failed chdir leads to _exit(126) and a failed execv leads to _exit(127). The results of tcgetattr, tcsetattr, signal, open and both dup2 calls are dropped, so the child carries on whatever they return.

The first group is a problem because an exit status is a poor messenger. A program is free to return 126 or 127 on its own, and a shell that cannot start a command returns the same two numbers. A test that sees 127 therefore has to guess whether the program ran at all. PtyRun already has an error member, documented as a failure of the run itself, and a child that never became the program is exactly that.

The second group is worse, because the program really does run, only not as the test asked. Take a stdout_path of "/nonexistent/out". Under the present lines open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and the program is executed with standard output still on the terminal. Its text lands in the terminal output, the exit status may well be 0, and the test then fails somewhere else, or even passes for the wrong reason. With the new lines the child stops at that step, exit_status is 126, and error reads "sending standard output to '/nonexistent/out' failed: No such file or directory".

The default of PtySetup gives a second example, since dir is an empty string unless the caller sets it. chdir("") fails with ENOENT, so today the caller gets exit_status 126 and nothing that names the directory. Afterwards the status is still 126, and error says "entering '' failed: No such file or directory". The quotes around the path matter here, because without them an empty name would leave only a strange gap in the sentence.

To carry the reason to the parent I use a pipe whose two ends are close-on-exec. When execv succeeds, the kernel closes the child's copy of the write end, so the parent finds an empty pipe at end of file. When any step fails, the child writes a small record before it exits. This separates a program that returns 127 from a program that was never started, which no choice of exit status could do reliably.

Printing the reason on the terminal would be simpler, but it would mix the harness's words with the program's output, and that output also goes to the watcher. It would also fail in the very case where the terminal is what could not be set up. More special exit statuses would have the same ambiguity as 126 and 127, and they could not carry errno.

The record holds a Step and an errno value, not a finished sentence. The child is a forked copy of a test process that may have other threads, so I prefer to build no strings between fork and exec. The parent has program and setup at hand and can compose the message in step_text, including the path involved. Both tcgetattr and tcsetattr report Step::MODES, and both open and dup2 for standard output report Step::STDOUT, because the errno text already tells such cases apart well enough.

The moment at which the parent reads the pipe needs care. Reading right after forkpty looks natural, but it would block until the child either fails or executes the program. open on a stdout_path that is a FIFO can wait for a reader, and the parent would then wait with it, without any time limit. I read after wait_child instead. By then the child is gone, so the pipe holds either a whole record or nothing, and the read returns at once. A child that is killed before it fails or executes the program leaves no record, and error is not touched by this read.

For that end of file to arrive, the parent must not hold a write end of its own. It therefore calls report_out.reset() directly after the fork, in the parent only, since exec_on_terminal never returns in the child. UniqueFd takes care of the early return when forkpty fails, where both ends have to be closed. The pipe itself can fail to open too, and then the run returns early with "pipe2 failed", in the same manner as "forkpty failed".

Writing the record is safe without further measures. It is two small fields, so it fits into the empty pipe and the child does not block on it. The parent keeps the read end open until run_on_pty returns, so no SIGPIPE arises while the parent lives. If the write fails all the same, fail_step still exits with the proper status, and the caller is no worse off than today. One assumption remains: descriptors 0 to 2 are open in the test process, because otherwise the pipe could receive one of those numbers and forkpty would replace it in the child. That is probably true of any ordinary test runner.

Some callers will see a different result, and that is intended. A closed stdin_fd now ends the run with 126 instead of leaving the terminal as standard input. Setting signal_ignored for a signal that cannot be ignored, or leaving signal at 0 while asking for it, now also ends the run, because signal returns SIG_ERR for these. Such a setup asks for something that cannot be done, so stopping is more honest than going on. A setup whose steps all succeed reaches execv with the same modes, descriptors and directory as before.

The order of the steps stays as it is, since the comments there explain why it matters. The terminal modes are set through standard input before that descriptor is replaced, and a relative stdout_path is opened before chdir. Only the checks around these calls are new. The comment at the top of the file and the one above exec_on_terminal need a sentence about the pipe.

A test should pin down a missing program, a missing working directory and a stdout_path in a missing directory, each with its exit status and the start of its error text. The part after "failed: " comes from strerror and can depend on the platform, so comparing the beginning is enough. It should also run something that itself exits with 127 and check that error stays empty, because that is the distinction the pipe exists for.

@@ -3,7 +3,8 @@
  * child prepares the terminal and becomes the program, while the parent collects what it prints
  * and shows each chunk to the watcher. The prompt number the watcher returns decides when the
  * signal or the next answer goes out. Once output ends or stays away too long, the child is reaped
- * for its exit status.
+ * for its exit status. A child that fails before it is the program sends the failed step through a
+ * pipe, which gives the error of the run.
  */
 #include "pty_run.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "sys/io.h"
 
@@ -41,30 +43,70 @@
   return -1;
 }
 
+// What the child has to get done to become the program.
+enum class Step { MODES, SIGNAL, STDIN, STDOUT, DIRECTORY, PROGRAM };
+
+// What the child sends to the parent when a step fails.
+struct StepFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Names `step` for an error message, with the value it worked on.
+std::string step_text(Step step, const std::string& program, const PtySetup& setup) {
+  switch (step) {
+    case Step::MODES:
+      return "setting the terminal modes";
+    case Step::SIGNAL:
+      return "ignoring signal " + std::to_string(setup.signal);
+    case Step::STDIN:
+      return "replacing standard input";
+    case Step::STDOUT:
+      return "sending standard output to '" + setup.stdout_path + "'";
+    case Step::DIRECTORY:
+      return "entering '" + setup.dir + "'";
+    case Step::PROGRAM:
+      return "starting '" + program + "'";
+  }
+  return "preparing the program";
+}
+
+// In the child: sends the failed `step` and its errno to `report` and exits.
+[[noreturn]] void fail_step(int report, Step step) {
+  const StepFailure failure{step, errno};
+  // If even this fails, the exit status alone has to tell.
+  static_cast<void>(write_all(report, &failure, sizeof failure));
+  ::_exit(step == Step::PROGRAM ? 127 : 126);
+}
+
 // In the child on the terminal: sets it up as `setup` says and runs the
-// program; never returns.
-[[noreturn]] void exec_on_terminal(const PtySetup& setup, std::vector<char*>& argv) {
+// program; never returns. A step that fails is sent to `report`.
+[[noreturn]] void exec_on_terminal(const PtySetup& setup, std::vector<char*>& argv, int report) {
   termios mode{};
-  ::tcgetattr(STDIN_FILENO, &mode);
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) fail_step(report, Step::MODES);
   // Without echo the typed answers stay out of the collected output, and without OPOST its
   // newlines are not turned into CR LF.
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) fail_step(report, Step::MODES);
   // An ignored signal stays ignored across execv, unlike a handler.
-  if (setup.signal_ignored) ::signal(setup.signal, SIG_IGN);
+  if (setup.signal_ignored && ::signal(setup.signal, SIG_IGN) == SIG_ERR) {
+    fail_step(report, Step::SIGNAL);
+  }
   // Replaced only after the terminal modes are set, since those calls reach the terminal through
   // standard input.
-  if (setup.stdin_fd >= 0) ::dup2(setup.stdin_fd, STDIN_FILENO);
+  if (setup.stdin_fd >= 0 && ::dup2(setup.stdin_fd, STDIN_FILENO) < 0) {
+    fail_step(report, Step::STDIN);
+  }
   if (!setup.stdout_path.empty()) {
     const int out = ::open(setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) fail_step(report, Step::STDOUT);
   }
   // A relative stdout_path is opened before this and so refers to the caller's directory, but a
   // relative program path is resolved from setup.dir.
-  if (::chdir(setup.dir.c_str()) != 0) ::_exit(126);
+  if (::chdir(setup.dir.c_str()) != 0) fail_step(report, Step::DIRECTORY);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  fail_step(report, Step::PROGRAM);
 }
 
 }  // namespace
@@ -81,13 +123,22 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(setup.rows);
   size.ws_col = static_cast<unsigned short>(setup.columns);
+  // Closed by a successful exec, so the pipe stays empty once the child is the program.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.error = "pipe2 failed";
+    return run;
+  }
+  const UniqueFd report_in(report[0]);
+  UniqueFd report_out(report[1]);
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     run.error = "forkpty failed";
     return run;
   }
-  if (pid == 0) exec_on_terminal(setup, argv);
+  if (pid == 0) exec_on_terminal(setup, argv, report_out.get());
+  report_out.reset();  // the child's end is the only one left, so the pipe ends with it
   const UniqueFd guard(master);
   for (;;) {
     pollfd ready{master, POLLIN, 0};
@@ -119,6 +170,13 @@
     }
   }
   run.exit_status = wait_child(pid);
+  // Read only now that the child is gone: the pipe holds a whole failure or is at its end, so this
+  // does not block.
+  StepFailure failure{};
+  const ssize_t reported = read_some(report_in.get(), &failure, sizeof failure);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    run.error = step_text(failure.step, program, setup) + " failed: " + std::strerror(failure.error);
+  }
   return run;
 }
 
